The tests of the QC page compare its runs with the expected ones only while the dark theme is in force, so a page that kept dark colours after a switch to the light theme would pass. They also lack a failing report in English, a French report without findings, and a finding whose severity is below the known range. A wrong number of runs in one report hides the results of the remaining ones. Check all the reports in both themes, cover those three situations, report on each one independently, and always leave the dark theme in force afterwards.

RunsOfReportsInBothLanguages calls applyTheme(false) once and then copies ThemeColours::text, yellow, orange and pink into local juce::Colour values. The expected runs are built from those copies. The test therefore states what qcTextRuns returns in the dark theme and says nothing about the light one.

That matters because the colours are mutable static members, and applyTheme overwrites them. The contract of severityColour is that it reads the theme colour at the moment of the call, and ColoursAreReadFromTheThemeInForce already checks this in both themes. qcTextRuns, however, also gives colours to runs that carry no severity, such as the "VERDICT: " label and the note on information points. Nothing in these two tests checks those colours under the light theme.

A concrete example is the report without findings in English. Its expected runs are "VERDICT: ", "OK" and "\n\n", all in the text colour. Suppose qcTextRuns kept the text colour from its first call. Under the present lines the comparison passes, because both sides hold the dark value. If the same report is checked again after applyTheme(true), the first run still has the dark text colour while ThemeColours::text holds the light one, and the check fails as it should.

This failure is certain to be seen, because the second test asserts that the text colour differs between the two themes. I do not claim the same for yellow, orange and pink, since whether their values differ depends on the palette. The check on them is still correct in both themes, and every report has at least its verdict label and its empty line in the text colour.

The simplest way to cover both themes would be to put the whole table inside a loop over the themes, so that the colours are copied again on each pass. That would indent a long table one level deeper and rebuild it for nothing. I prefer to let an expected run point at the ThemeColours member instead of holding a value. The locals text, yellow, orange and pink keep their names and become pointers, so the existing rows of the table stay exactly as they are written.

This needs a small type for the expected side, because QcTextRun stores its colour by value. ExpectedRun has the same three fields in the same order, with a const juce::Colour* in the middle, and Case::runs becomes a vector of it. The pointer is dereferenced only when the runs are compared. The expected colour is then always the one of the theme in force, provided that the theme is applied before qcTextRuns is called and does not change before the comparison. The loop does exactly that.

I also considered calling severityColour for the expected colours. That would make the expectation depend on a function of the same unit, so a mistake there could cancel itself out. Pointing at the theme members keeps the expected side independent of it.

The second weakness is the ASSERT_EQ on the number of runs. Its comment says that it stops the case, but in the body of a TEST it returns from the whole test. If the first report gave four runs instead of three, no later report would be compared at all. With two themes this would be worse, since a wrong count in the dark pass would also hide the complete light pass.

Moving the comparison into a function, expectRuns, solves this. A fatal GoogleTest assertion returns from the function that contains it, so the caller goes on with the next report. The assertion has to stay fatal, because the loop after it indexes both vectors and must not run past the end of the shorter one. The SCOPED_TRACE messages of the caller still apply inside the function, so a failure names the theme, the report and the index of the run.

Once the light theme is applied in the first test, restoring the dark one matters there too. The theme is shared by the whole process, and the dark palette is the one in force at its start. The second test restores it with a plain applyTheme(false) as its last statement, which is skipped if anything leaves the test early. An object whose destructor applies the dark theme covers every way out, so I use it in both tests and drop the manual call together with its comment.

That object could instead remember lightTheme and restore whatever it found. I keep to the dark theme, because both tests leave it in force today, and a test that runs later may rely on that. Its copy operations are deleted, since a copy would apply the theme at an unexpected moment.

The table itself also has gaps. A failing verdict appears only in French, as "ÉCHEC", and the report without findings only in English. The severity that is no severity is 7, above the known range, while -1 is checked only through severityColour. I add a French report without findings, which gives "VERDICT : ", "OK" and "\n\n", and an English report that fails.

The failing English report holds "Broken" with severity 3, "Odd" with severity -1 and "Note" with severity 1, and its worst severity is 3. The verdict run is "FAIL" in pink, and the note counts 1 important information point in yellow, so a failing verdict and the note appear together. After the empty line come "[FAIL]  " in pink with "Broken\n" in the text colour, then "[OK]  " and "Odd\n" in the text colour, then "[IMPORTANT]  " and "Note\n" in yellow. That makes ten runs in the order of the report. The words follow from severityName, which gives "FAIL" for 3 in English and "OK" for any value that is no severity.

What the tests should pin down is then the text, colour and weight of each run for each report, under both themes. I keep the three separate EXPECT_EQ checks rather than comparing whole runs, because they say which property is wrong. The test names stay the same, so any filter that selects them still works.

@@ -31,13 +31,49 @@
     return juce::String::fromUTF8(text);
 }
 
+// Puts the dark theme back when a test ends, however it ends: the theme is shared by the whole program, and
+// the dark one is in force at its start.
+struct DarkThemeAfterwards
+{
+    DarkThemeAfterwards() = default;
+    ~DarkThemeAfterwards() { applyTheme(false); }
+    DarkThemeAfterwards(const DarkThemeAfterwards&) = delete;
+    DarkThemeAfterwards& operator=(const DarkThemeAfterwards&) = delete;
+};
+
+// An expected run. It points at a member of ThemeColours instead of holding a colour, so one table
+// serves both themes: the colour is read when the runs are compared.
+struct ExpectedRun
+{
+    juce::String text;
+    const juce::Colour* colour;
+    bool bold;
+};
+
+// A function of its own, so that a different count ends this comparison only and the caller goes on
+// with its next case.
+void expectRuns(const std::vector<QcTextRun>& runs, const std::vector<ExpectedRun>& expected)
+{
+    // Has to be fatal, because the loop below indexes both lists and would read past the end of the
+    // shorter expected one.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t index = 0; index < runs.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(runs[index].text, expected[index].text);
+        EXPECT_EQ(runs[index].colour, *expected[index].colour);
+        EXPECT_EQ(runs[index].bold, expected[index].bold);
+    }
+}
+
 TEST(QcText, RunsOfReportsInBothLanguages)
 {
-    // Has to come before the colours are copied below: the copies keep the values of the theme in
-    // force at that moment, and the runs must be made under the same one.
-    applyTheme(false);
-    const juce::Colour text = ThemeColours::text, yellow = ThemeColours::yellow, orange = ThemeColours::orange,
-                       pink = ThemeColours::pink;
+    DarkThemeAfterwards restoreTheme;
+    // Pointers, not copies: the values behind them change with every applyTheme below.
+    const juce::Colour* const text = &ThemeColours::text;
+    const juce::Colour* const yellow = &ThemeColours::yellow;
+    const juce::Colour* const orange = &ThemeColours::orange;
+    const juce::Colour* const pink = &ThemeColours::pink;
     struct Case
     {
         const char* what;
@@ -46,7 +82,7 @@
         // Each run is text, colour and bold. Tags are bold and carry the severity's colour, while
         // the finding's own text is plain and takes that colour for information points only;
         // warnings and failures keep the text colour.
-        std::vector<QcTextRun> runs;
+        std::vector<ExpectedRun> runs;
     };
     // The two findings of severity 1 give the count in the note, and the worst of 2 gives the
     // verdict WARN. "Note one" has no French text, which forces the fall-back.
@@ -96,6 +132,23 @@
           {"\n\n", text, false},
           {"[IMPORTANT]  ", yellow, true},
           {"Note\n", yellow, false}}},
+        {"no findings in French",
+         QcReport(),
+         true,
+         {{"VERDICT : ", text, true}, {"OK", text, true}, {"\n\n", text, false}}},
+        {"failure in English beside an information point; a severity below the known range reads OK",
+         reportOf({finding(3, "Broken", "Cassé"), finding(-1, "Odd", "Bizarre"), finding(1, "Note", "Remarque")}, 3),
+         false,
+         {{"VERDICT: ", text, true},
+          {"FAIL", pink, true},
+          {"   (1 important information point(s), not anomalies)", yellow, false},
+          {"\n\n", text, false},
+          {"[FAIL]  ", pink, true},
+          {"Broken\n", text, false},
+          {"[OK]  ", text, true},
+          {"Odd\n", text, false},
+          {"[IMPORTANT]  ", yellow, true},
+          {"Note\n", yellow, false}}},
         {"failure in French; a severity that is none reads OK in the text colour",
          reportOf({finding(3, "Broken", "Cassé"), finding(7, "Odd", "Bizarre")}, 3),
          true,
@@ -107,26 +160,21 @@
           {"[OK]  ", text, true},
           {"Bizarre\n", text, false}}},
     };
-    for (const Case& c : cases)
+    for (const bool light : {false, true})
     {
-        SCOPED_TRACE(c.what);
-        const std::vector<QcTextRun>& expected = c.runs;
-        const std::vector<QcTextRun> runs = qcTextRuns(c.report, c.french);
-        // Stops the case on a different count, because the loop below indexes both lists and would
-        // read past the end of the shorter expected one.
-        ASSERT_EQ(runs.size(), expected.size());
-        for (std::size_t index = 0; index < runs.size(); ++index)
+        SCOPED_TRACE(light ? "light theme" : "dark theme");
+        applyTheme(light);
+        for (const Case& c : cases)
         {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(runs[index].text, expected[index].text);
-            EXPECT_EQ(runs[index].colour, expected[index].colour);
-            EXPECT_EQ(runs[index].bold, expected[index].bold);
+            SCOPED_TRACE(c.what);
+            expectRuns(qcTextRuns(c.report, c.french), c.runs);
         }
     }
 }
 
 TEST(QcText, ColoursAreReadFromTheThemeInForce)
 {
+    DarkThemeAfterwards restoreTheme;
     for (const bool light : {false, true})
     {
         applyTheme(light);
@@ -144,9 +192,6 @@
     juce::Colour darkText = ThemeColours::text;
     applyTheme(true);
     EXPECT_NE(darkText, ThemeColours::text) << "the two themes differ, so the test sees which one is read";
-    // The theme is shared by the whole program, so the dark one is put back for the tests that run
-    // afterwards.
-    applyTheme(false);
 }
 } // namespace
 } // namespace quillon
